Some output devices have no mute that can be set on the main element, only one on each channel. For such a device canMute() answers false and setMuted() silently does nothing, although volume already falls back to the channels. Mute should do the same: where the main mute cannot be set but channel mutes can, canMute() is true, setMuted() writes those channels, and isMuted() reports muted only if no channel mute that can be read is off. Devices with a settable main mute, and devices with no settable mute at all, must behave as they do today.

All three mute functions look at one address only: kAudioDevicePropertyMute in the output scope, with the element left at its default, the main one. isMuted() reads that address and returns an empty optional if the read fails. canMute() asks whether it is settable, and setMuted() returns early when it is not. A device that carries its mute on elements 1 and 2 therefore looks exactly like a device without any mute.

Volume does not have this gap. volumeElements() first tries element 0 and returns it alone if it is settable. Otherwise it walks the channel elements, from 1 up to the larger of the output channel count and 2, and collects those with a settable volume. So the program can already turn such a device down to zero but cannot mute it, and that difference comes from our lookup, not from the hardware.

The rule I need for mute is the one inside volumeElements(), with another selector. I move that walk into a free function in the anonymous namespace, settableOutputElements(), which takes the object id and the selector, and volumeElements() becomes a call to it. Copying the loop into a mute version would also work, but then two copies of the same rule could drift apart. A public counterpart to volumeElements() would need a declaration in the header, and no caller needs the list of mute elements, so a file-local helper is enough. It asks HAL::channelCount for the output scope directly, because it has only an id at hand; that should be the same count that outputChannels() gives.

For setMuted() I loop over the elements the helper returns and write the same 0 or 1 to each. An empty list means the loop body never runs, so a device without a settable mute is still left alone without an error, and the early return is no longer needed. canMute() becomes a test that the list is not empty, so the two functions keep agreeing on which devices can be muted.

isMuted() needs a decision about mixed states. If channel 1 is muted and channel 2 is not, the device still makes sound, so I report false as soon as one readable element is unmuted. True requires that at least one element can be read and that none of the readable ones is unmuted. An element whose read fails is skipped, and if nothing can be read the result stays an empty optional, which keeps "no mute state" distinct from "unmuted".

There is one more case in isMuted(): a main mute that can be read but not set. Today its value is returned, and that must continue when no channel mute is settable either, so an empty element list falls back to reading the main element. If the channels are settable, however, I read the channels and not the read-only main control. The alternative, reading main first and trying the channels only when that fails, would let setMuted(true) write the channels while isMuted() goes on reporting a main value that we never wrote. A mute switch built on the two could then get stuck.

Take a stereo device with no main mute and settable mutes on elements 1 and 2, both 0. Under the present lines canMute() is false, isMuted() is empty and setMuted(true) returns before it writes anything. Under the new lines the helper returns elements 1 and 2, canMute() is true and isMuted() is false. setMuted(true) writes 1 to both elements, after which isMuted() is true. If something else then clears element 2 alone, isMuted() goes back to false. For a device with a settable main mute the helper returns just element 0, so the same single address is read and written as now.

With several writes, a failure can come halfway. I let the first error throw at once, with the same "mute" or "unmute" text followed by the device name, and I do not roll back the elements already written. A rollback would mean more writes to a device that has just refused one. After a failed mute, the channel that was not written normally still reads as unmuted, so isMuted() answers false, which matches what can be heard.

isMuted() now makes a few more HAL calls, because it looks for settable elements before it reads. With a settable main mute that is only the settable check on one address. Without one it grows with the channel count, just as volumeElements() does already. What still has to be checked is any listener that watches mute changes: if it is registered for the main element only, it probably does not notice a channel mute that is changed outside the program.

Tests should pin down the two-channel device before and after setMuted(true) and setMuted(false), and the mixed state that reads as unmuted. They should also cover a read-only main mute with and without settable channel mutes, and a settable main mute next to channel mutes, where only element 0 may be written. A refused write on the second channel should throw with the usual text and leave the first channel changed. The volume element cases must give the same lists as now, since they go through the shared helper.

@@ -2,8 +2,8 @@
  * Reads and writes the Core Audio properties of a device through its id. The getters ask the HAL
  * on each call, so two answers in a row may differ. A failed read turns into a plain default or an
  * empty optional, while a failed write throws. The volume and mute setters first look for a
- * settable control and do nothing where there is none. The find functions and SystemOutput lead
- * from a query or a system setting to a device.
+ * settable control, on the main element and then on the channels, and do nothing where there is
+ * none. The find functions and SystemOutput lead from a query or a system setting to a device.
  */
 #include "VantrelAudio/AudioDevice.h"
 
@@ -31,6 +31,20 @@
     if (!AudioObjectHasProperty(id, &address)) return false;
     Boolean settable = 0;
     return AudioObjectIsPropertySettable(id, &address, &settable) == 0 && settable != 0;
+}
+
+// The output elements on which a control, such as volume or mute, can be set.
+std::vector<UInt32> settableOutputElements(AudioObjectID id, AudioObjectPropertySelector selector) {
+    // Element 0 is the main control. Where it can be set it stands alone, so the channels are not
+    // written as well.
+    if (settableProperty(id, HAL::address(selector, kOutput))) return {0};
+    std::vector<UInt32> elements;
+    // Tries at least elements 1 and 2, even if the device reports fewer output channels.
+    const UInt32 last = static_cast<UInt32>(std::max(HAL::channelCount(id, kOutput), 2));
+    for (UInt32 element = 1; element <= last; ++element) {
+        if (settableProperty(id, HAL::address(selector, kOutput, element))) elements.push_back(element);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -128,18 +142,7 @@
 }
 
 std::vector<UInt32> AudioDevice::volumeElements() const {
-    // Element 0 is the main control. Where it can be set it stands alone, so the channels are not
-    // written as well.
-    if (settableProperty(id_, HAL::address(kAudioDevicePropertyVolumeScalar, kOutput))) return {0};
-    std::vector<UInt32> elements;
-    // Tries at least elements 1 and 2, even if the device reports fewer output channels.
-    const UInt32 last = static_cast<UInt32>(std::max(outputChannels(), 2));
-    for (UInt32 element = 1; element <= last; ++element) {
-        if (settableProperty(id_, HAL::address(kAudioDevicePropertyVolumeScalar, kOutput, element))) {
-            elements.push_back(element);
-        }
-    }
-    return elements;
+    return settableOutputElements(id_, kAudioDevicePropertyVolumeScalar);
 }
 
 std::optional<Float32> AudioDevice::volume() const {
@@ -150,14 +153,23 @@
 }
 
 std::optional<bool> AudioDevice::isMuted() const {
-    const auto value = HAL::scalar<UInt32>(id_, HAL::address(kAudioDevicePropertyMute, kOutput));
+    auto elements = settableOutputElements(id_, kAudioDevicePropertyMute);
+    // Where no mute can be set, a main mute that can only be read still tells the state.
+    if (elements.empty()) elements.push_back(kAudioObjectPropertyElementMain);
+    std::optional<bool> muted;
+    for (const UInt32 element : elements) {
+        const auto value = HAL::scalar<UInt32>(id_, HAL::address(kAudioDevicePropertyMute, kOutput, element));
+        if (!value) continue;
+        // One channel that still sounds is enough for the device not to be muted.
+        if (*value == 0) return false;
+        muted = true;
+    }
     // Empty means that there is no mute state to read, which is not the same as unmuted.
-    if (!value) return std::nullopt;
-    return *value != 0;
+    return muted;
 }
 
 bool AudioDevice::canMute() const {
-    return settableProperty(id_, HAL::address(kAudioDevicePropertyMute, kOutput));
+    return !settableOutputElements(id_, kAudioDevicePropertyMute).empty();
 }
 
 bool AudioDevice::isListedOutput() const {
@@ -184,14 +196,16 @@
 }
 
 void AudioDevice::setMuted(bool muted) const {
-    const auto address = HAL::address(kAudioDevicePropertyMute, kOutput);
-    // A device without a settable mute is left alone without an error; canMute() makes the same
-    // test beforehand.
-    if (!settableProperty(id_, address)) return;
     const UInt32 value = muted ? 1 : 0;
-    if (const OSStatus status = AudioObjectSetPropertyData(id_, &address, 0, nullptr, sizeof value, &value);
-        status != kAudioHardwareNoError) {
-        throw VantrelAudioError::coreAudio(std::string(muted ? "mute" : "unmute") + " " + name(), status);
+    // A device without a settable mute has no element here and is left alone without an error;
+    // canMute() makes the same test beforehand. An error ends the loop, and the elements before it
+    // keep the new state.
+    for (const UInt32 element : settableOutputElements(id_, kAudioDevicePropertyMute)) {
+        const auto address = HAL::address(kAudioDevicePropertyMute, kOutput, element);
+        if (const OSStatus status = AudioObjectSetPropertyData(id_, &address, 0, nullptr, sizeof value, &value);
+            status != kAudioHardwareNoError) {
+            throw VantrelAudioError::coreAudio(std::string(muted ? "mute" : "unmute") + " " + name(), status);
+        }
     }
 }
 
